A CR3 "uuid" box is searched for children only if uuidContentStart can tell where they begin. Today it recognises a first child with an ordinary 32-bit size, but not one with a 64-bit size or a size of 0 that reaches to the end of its parent. The box walk accepts both of those forms, so a valid preview or thumbnail inside such a uuid box can be missed. These children should be found at the same two offsets, 16 and 24 bytes into the payload. Any uuid box that already yields a start must keep yielding the same one, and isPlausibleBox must keep its answers.

uuidContentStart decides where the children of a uuid box begin by trying two offsets from the payload, 16 and then 24, and asking isPlausibleBox about each. isPlausibleBox reads the size with be32 and refuses anything below 8. In this format, however, a 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its range. Both are legal headers, and both fail the `size < 8` test.

The rest of the program is more generous. walkCr3Boxes walks with BoxForms::All, so readBox would accept such a child if the walk ever reached it. It only enters a uuid box when uuidContentStart gives a start, so one unusual header on the first child hides that child and its siblings. The embedded-picture code looks for PRVW boxes by type, so the visible result would probably be a missing preview and no error.

Take a uuid box at position 0 with an 8-byte header, so q is 8, and let its end be 64. At position 24 sits a PRVW child with a 32-bit size of 1 and a 64-bit size of 40. Today the test at 24 reads 1 and refuses it. The test at 32 lands on the upper half of the 64-bit size, reads 0 and refuses that too, so the answer is none. With the new lookup, readBox at 24 finds 40 bytes of room and a size of 40, the type is printable, and the answer is 24.

The obvious alternative is to let isPlausibleBox accept the two extra forms. I don't want that, because its contract is explicitly a 32-bit-sized box, and the CR3 code also calls it directly to validate a uuid box. Widening it would change that check as a side effect. I keep its size rule and put the wider test in a file-local helper, opensBox, which combines readBox under BoxForms::All with the printable-type check. readBox already handles the 16-byte header and the room comparison, so none of that arithmetic has to be repeated.

The printable-type loop is then needed in two places, so I move it into hasPrintableType and have isPlausibleBox return its result. The range 0x20 to 0x7E stays the same. The helper reads through byteAt, which answers 0 outside the span, and 0 counts as unprintable. The type check matters most for a size of 0: without it, any four zero bytes with enough room behind them would count as a box.

Order is the delicate part. If I simply tried every form at 16 and then every form at 24, a uuid box with 8 further bytes could change its answer. Suppose those 8 bytes are four zeros followed by four printable characters, with an ordinary 32-bit box after them. Today the start is at q + 24, but a size of 0 at q + 16 would now win. So I test both offsets with isPlausibleBox first, and only when both fail do I test both again with opensBox. Every start found today is therefore found again, and only an answer of none can change.

When the 8 further bytes are seven zeros and a 1, the size at q + 16 reads as 0 but the type is unprintable, so opensBox refuses it and goes on to q + 24. The explicit `q + 24 <= uuid.end` and `q + 32 <= uuid.end` guards can go, since isPlausibleBox and readBox both require 8 bytes between the position and the end. A size-0 child whose payload itself opens with a plausible 32-bit box still gives q + 24, as it does now; I accept that as the price of keeping present answers.

A test should pin a 64-bit-sized first child at each offset and a size-0 child at each offset, with payload bytes that do not look like a box. It should also cover a 64-bit size larger than the room left, which must still give none. One more case should hold four zeros and a printable type at q + 16 with an ordinary box at q + 24, and expect q + 24. Finally, isPlausibleBox should still answer false for sizes 0 and 1.

@@ -7,6 +7,26 @@
 #include "camera/qzimage_read.h"
 
 namespace qz {
+
+namespace {
+
+// True when the four type bytes of a box header at position are printable ASCII. Bytes outside
+// the span read as 0 and so count as unprintable.
+bool hasPrintableType(ByteSpan bytes, uint64_t position) {
+    for (uint64_t i = 4; i < 8; ++i) {
+        const uint8_t c = byteAt(bytes, position + i);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Like isPlausibleBox, but for every size form a walk under BoxForms::All accepts. The type test
+// keeps four zero bytes from passing as a box that reaches to the end.
+bool opensBox(ByteSpan bytes, uint64_t position, uint64_t end) {
+    return readBox(bytes, position, end, BoxForms::All).has_value() && hasPrintableType(bytes, position);
+}
+
+}  // namespace
 
 bool Box::is(const char* fourcc) const { return std::memcmp(type, fourcc, 4) == 0; }
 
@@ -64,17 +84,21 @@
     if (end > bytes.size() || position > end || end - position < 8) return false;
     const uint64_t size = be32(bytes, position);
     if (size < 8 || size > end - position) return false;
-    for (int i = 4; i < 8; ++i) {
-        if (bytes[position + i] < 0x20 || bytes[position + i] > 0x7E) return false;
-    }
-    return true;
+    return hasPrintableType(bytes, position);
 }
 
 std::optional<uint64_t> uuidContentStart(ByteSpan bytes, const Box& uuid) {
     const uint64_t q = uuid.payload;
-    // 24 is the 16 bytes skipped plus the 8 of a child's header.
-    if (q + 24 <= uuid.end && isPlausibleBox(bytes, q + 16, uuid.end)) return q + 16;
-    if (q + 32 <= uuid.end && isPlausibleBox(bytes, q + 24, uuid.end)) return q + 24;
+    const uint64_t starts[] = {q + 16, q + 24};
+    // Both tests refuse a start that leaves no room for a child's 8-byte header.
+    for (const uint64_t start : starts) {
+        if (isPlausibleBox(bytes, start, uuid.end)) return start;
+    }
+    // The 64-bit and to-the-end sizes come second: the 8 further bytes may begin with zeros, and
+    // must not be taken for a child while a 32-bit-sized box follows them.
+    for (const uint64_t start : starts) {
+        if (opensBox(bytes, start, uuid.end)) return start;
+    }
     return std::nullopt;
 }
 
